When the web build's start stops early, it does not always do what the code it calls expects.

The text of `--help` and `--version` goes to standard error, as if the start had failed. It belongs on standard output, with only error text on standard error. The page should keep showing what it shows now.

The start also ignores a preference store that reports its folder as held by another running copy. The app then runs with settings it cannot save, and the user is never told. It should stop instead, with the store's own message on the page and on standard error, and exit status 1.

`CommandLine::Parse` hands back two texts and a status. Its contract is that `out` goes to stdout, `err` goes to stderr, and the status is 0 after `--help` or `--version` and 2 after a bad argument. The present line in `main()` joins them as `cl.err + cl.out` and passes the result to `Fail`, which writes all of it to `stderr`. The comment above `Fail` says it prints the lines as the desktop does, but by the parser's contract that holds only for error text.

The second problem is the preference store. `main()` opens it and passes it straight to `engine.SetPrefs` in one expression, so nothing looks at `InUseMessage()`. `PrefStore` documents that a store opened on a folder another process holds still reads the file but refuses every write, and that the app is then meant to stop with that message. As the code stands, the app carries on to `Window::Open`, and a setting changed in that session is not saved.

Two example inputs show the difference. With `--version`, `out` holds the version text, `err` is presumably empty and the status is 0: today that text reaches `stderr`, and afterwards it reaches `stdout` while `stderr` gets nothing. With a held folder, `InUseMessage()` is something like "Ectometer is already running with the preference folder /prefs (process 42)". Today that string is dropped and the start goes on; afterwards it is printed to `stderr` with a newline, shown on the page, and `main()` returns 1.

For the streams, I want one function that takes the two texts separately, `Stop(out, err, status)`, and `Fail` becomes the case with no `out`. The alternative is to let `Fail` choose a stream from the status, with 0 meaning `stdout`. That is shorter, but it guesses from the status something the parser already states outright, and it would put both texts on one stream if a result ever carried both. Keeping `Fail` with its signature also means that callers with only error lines to report need no change.

`stdout` needs one extra step. `main()` returns while the page lives on, so the usual flush at process exit probably never comes in the browser, and text left in the buffer could stay there. I therefore flush `stdout` right after writing to it. `stderr` is unbuffered by convention and the present code does not flush it, so I leave that alone.

What the page shows should not change. `WebPage::ShowError` gets `err + out`, the same string in the same order as now, so the help text still appears in place of the app. The function's name fits help text poorly, but `WebPage` offers no other call that puts plain text on the page, and a visitor who asked for the help should see it there and not only in the console.

For the preferences, a small helper, `OpenPrefs`, opens the store, copies the message, and gives the store to the engine only when that message is empty. Checking after `SetPrefs` through `engine.Prefs()` would also work, but the engine would then briefly own a store that it must not use. The message has to be a copy, because the refused store is destroyed when the helper returns. The store holds a pointer to the engine's log, which must outlive it, and that is satisfied because the engine sits in the static `app`.

The check comes before `Window::Open`, so a refused start never opens a canvas. I use status 1, since 2 is what the parser gives for a bad argument and this is not one. A store whose folder is unusable, or whose file is damaged, is a different case: `PrefStore` logs it and starts empty, and `InUseMessage()` is documented as non-empty only for a held folder, so those starts continue as before. In the browser the folder belongs to the page's own in-memory file system, so a held lock is probably rare, but the outcome when it happens is silent loss of settings.

A test should pin down both streams: `--version` gives its text on `stdout`, nothing from this function on `stderr`, and status 0, while a bad argument gives its text on `stderr` and status 2. In both cases the page text should equal `err` followed by `out`. For the preferences, a folder locked by another process should give status 1, the store's message on the page, and no window. A free folder should start as usual, with the opened store in the engine.

@@ -2,7 +2,9 @@
 // (page/ectometer.js) has mounted the preference folder on the browser's storage and turned the
 // page's address query and config.json into the same --set options the desktop takes, so the
 // settings are checked by the same code and fail with the same messages. main() builds the
-// engine and the app, opens the canvas window and hands the frames to the browser.
+// engine and the app, opens the canvas window and hands the frames to the browser. A start that
+// has to stop before that (--help, a bad setting, preferences that another running copy holds)
+// says so on the page and on the standard streams.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -31,11 +33,22 @@
     return (static_cast<uint64_t>(rd()) << 32) ^ rd();
 }
 
-// Prints the lines as the desktop does and shows them on the page; returns the exit status.
+// Ends the start before the app runs: prints what was asked for (--help, --version) to standard
+// output and what went wrong to standard error, and shows both on the page. Returns the exit
+// status.
+int Stop(const std::string& out, const std::string& err, int status) {
+    if (!out.empty()) {
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);  // the page outlives main(), so no exit may come to flush it
+    }
+    if (!err.empty()) std::fputs(err.c_str(), stderr);
+    WebPage::ShowError(err + out);
+    return status;
+}
+
+// A start that failed: all of the lines are errors.
 int Fail(const std::string& lines, int status) {
-    std::fputs(lines.c_str(), stderr);
-    WebPage::ShowError(lines);
-    return status;
+    return Stop({}, lines, status);
 }
 
 // Kept for the page's whole life: main() returns while the browser runs the frames.
@@ -45,11 +58,22 @@
     std::unique_ptr<WebRunner> runner;
 };
 
+// Opens the page's preferences and gives them to the engine; returns an empty string. When
+// another running copy holds the folder, the store would refuse every write: the engine does
+// not get it, and the store's message for the user is returned.
+std::string OpenPrefs(Engine& engine) {
+    auto prefs = std::make_unique<PrefStore>(PrefStore::Open(WebPage::kPrefsDir, engine.GetLog()));
+    std::string inUse = prefs->InUseMessage();
+    if (inUse.empty()) engine.SetPrefs(std::move(prefs));
+    return inUse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandLineResult cl = CommandLine::Parse(argc, argv, ECTO_VERSION);
-    if (cl.exitStatus) return Fail(cl.err + cl.out, *cl.exitStatus);
+    // Not always a failure: --help and --version stop the start too, with status 0.
+    if (cl.exitStatus) return Stop(cl.out, cl.err, *cl.exitStatus);
     const CommandLineOptions& o = cl.options;
     auto config = std::make_unique<Config>();
     ConfigResult r = config->Load(o.configFile, o.sets);
@@ -64,7 +88,9 @@
     Engine& engine = *app.engine;
     engine.SetAssetRoot(WebPage::kAssetRoot);
     engine.SetConfig(std::move(config));
-    engine.SetPrefs(std::make_unique<PrefStore>(PrefStore::Open(WebPage::kPrefsDir, engine.GetLog())));
+    // Better no app than one whose settings are silently lost.
+    std::string inUse = OpenPrefs(engine);
+    if (!inUse.empty()) return Fail(inUse + "\n", 1);
 
     std::string error;
     app.window = Window::Open(engine, {}, &error);
